The QXMidiQuantizer tests check the limits of a scale almost entirely on the major scale with a root of 0 or above. A wrong answer at the top of another scale, with a root below 0, or for a note number too large for 32 bits would go unnoticed. Please cover the lowest and highest answers of both laws for scale types 1 to 20 and an unlisted type, including a negative root. Unlisted types should be shown to quantize as major instead of switching off, and empty or unordered custom scales should be shown to be ignored.

The law table pins the ends of a scale at one spot. For scale type 1 on root 0, note 120 under law 0 has no answer, index 69 under law 1 gives 119, and indices 70 and -1 give nothing. Those are the right questions, but they are asked of one scale whose top entry happens to be 119. The quantizer is a library building block that nothing creates yet, so no caller would reveal a mistake at the other limits.

The top entry depends on the scale. Type 7 also has seven entries per octave, but its seventh entry lies 10 above the root instead of 11, so on root 0 its last entry is 9 * 12 + 10 = 118. Type 12 has only two entries per octave, 0 and 7, so index 69 lands on 34 * 12 + 7 = 415. Suppose law 0 compared against a fixed limit of 119 instead of the last entry. The present row for note 120 would still pass. With the new rows, type 7 must answer 118 for note 118 and nothing for note 119, while type 12 must answer 415 for 415 and nothing for 416, so that mistake shows up.

Negative numbers are the second gap. The rows near the end of the mode table use the roots 71, 5 and 3, so their entries are all positive. The root is a signed number, and a root of -5 on type 1 should simply give -5, -3, -1, 0 and so on. I also want type 7 on root -1, because there the mode shift and the negative root act together and the second entry is exactly 0. In the law table, note -4 on root -5 must give -3, and index 0 must give -5. These are real answers, and code that used a negative number to mean "no note" would confuse the two.

Unlisted scale types need a check through quantize itself. The mode table shows that type -1 builds the same entries as type 0, but a scale being built says nothing about whether the quantizer is off. Only type 0 is meant to be off, and anything outside the listed types is diatonic. Note 61 therefore has to become 62 for types -3 and 21, whereas type 0 returns the note untouched even on root 60. A condition written as "zero or below is off" would return 61 for type -3, and the new row catches that.

The note parameter is 64 bits wide while the scale entries are 32 bits wide. The value 4294967296 is 2 to the power 32, so cutting it to 32 bits leaves 0. Under law 1 that would turn an index far outside the scale into index 0 and return 0. Under law 0 it would look like the root. Both rows expect an empty optional, and the existing rows for 70 and -1 cannot detect this because both values survive the narrowing.

Literal rows for the ends of twenty scales would be long and easy to get wrong, so I prefer a loop for the general rule. It covers types 1 to 21 on the roots -5, 0 and 60, and takes the top from currentScale(). It then requires that both laws reach that entry and stop there, and that a note just below the root gives the root. Reading the top from the object has a weakness, since a wrongly built scale would agree with itself. The literal values 118, 119 and 415 in the law table compensate for that.

In the loop I set the scale type first and the root second, as the table tests do. I do not want to rely here on whether changing the type alone refreshes the shifted scale. Each combination gets its own quantizer, and a trace message names the type and root.

The custom scale setter accepts a list and ignores it, which is checked with {1, 3} only. Code that began to read the list would most easily go wrong on an empty one or on one that is not sorted, so I add both and still expect 13 to give 14. Nothing in the quantizer has to change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,10 @@
         {12, 5, {5, 12, 17, 24}},
         {0, 3, {3, 5, 7, 8}},
         {-1, 3, {3, 5, 7, 8}},
+        {21, 3, {3, 5, 7, 8}},
+        // A root below 0 takes the first entries below 0 with it.
+        {1, -5, {-5, -3, -1, 0, 2, 4, 6, 7}},
+        {7, -1, {-1, 0, 2, 4, 5, 7, 9, 11}},
     };
     for (const auto& c : cases) {
         QXMidiQuantizer q;
@@ -101,6 +105,17 @@
         {1, 0, 1, 0, 0},              {1, 0, 1, 7, 12},             {1, 60, 1, 2, 64},   // index law
         {1, 0, 1, 69, 119},           {1, 0, 1, 70, std::nullopt},  {1, 0, 1, -1, std::nullopt},
         {1, 0, 2, 60, std::nullopt},  {1, 0, -1, 60, std::nullopt},
+        // Only type 0 is off, whatever the root; other types outside the list quantize as major.
+        {0, 60, 0, 10, 10},           {-3, 0, 0, 61, 62},           {21, 0, 0, 61, 62},
+        // Negative notes and roots are ordinary numbers, also as answers.
+        {1, 0, 0, -4, 0},             {1, -5, 0, -4, -3},           {1, -5, 1, 0, -5},
+        // The top depends on the scale: type 7 ends on 9 * 12 + 10 = 118, and type 12, with two
+        // notes to the octave, on 34 * 12 + 7 = 415.
+        {1, 0, 0, 119, 119},          {7, 0, 0, 118, 118},          {7, 0, 0, 119, std::nullopt},
+        {12, 0, 0, 415, 415},         {12, 0, 0, 416, std::nullopt},
+        // 2^32 would turn into 0 if the note were cut to 32 bits.
+        {1, 0, 0, 4294967296, std::nullopt},
+        {1, 0, 1, 4294967296, std::nullopt},
     };
     for (const auto& c : cases) {
         QXMidiQuantizer q;
@@ -109,6 +124,29 @@
         q.setType(c.law);
         EXPECT_EQ(q.quantize(c.note), c.expected)
             << "type " << c.scaleType << " root " << c.root << " law " << c.law << " note " << c.note;
+    }
+}
+
+TEST(QXMidiQuantizer, BothLawsStopAtTheEndsOfEveryScale) {
+    // Type 21 stands for the types outside the list.
+    for (std::int64_t scaleType = 1; scaleType <= 21; ++scaleType) {
+        for (const std::int32_t root : {-5, 0, 60}) {
+            SCOPED_TRACE(testing::Message() << "type " << scaleType << " root " << root);
+            QXMidiQuantizer q;
+            q.setScaleType(scaleType);
+            q.setRootNote(root);
+            const std::int64_t top = q.currentScale().back();
+
+            EXPECT_EQ(q.quantize(root - 1), root);
+            EXPECT_EQ(q.quantize(top), top);
+            EXPECT_FALSE(q.quantize(top + 1).has_value());
+
+            q.setType(1);
+            EXPECT_EQ(q.quantize(0), root);
+            EXPECT_EQ(q.quantize(QXMidiQuantizer::kScaleLength - 1), top);
+            EXPECT_FALSE(q.quantize(QXMidiQuantizer::kScaleLength).has_value());
+            EXPECT_FALSE(q.quantize(-1).has_value());
+        }
     }
 }
 
@@ -122,4 +160,9 @@
     // scale has no effect.
     q.setQuantizerCustomScale({1, 3});
     EXPECT_EQ(q.quantize(13), 14);
+    // An empty list and an unordered one with a negative entry are ignored in the same way.
+    q.setQuantizerCustomScale({});
+    EXPECT_EQ(q.quantize(13), 14);
+    q.setQuantizerCustomScale({13, -1, 1});
+    EXPECT_EQ(q.quantize(13), 14);
 }
